The thousand-dribble drill mixes five scenarios (straight on, turns of 45, 90 and 180 degrees, and a change of pace) but sums up its touches and lost balls in one total. A scenario where the dribbler barely keeps the ball is hidden by the four easier ones. The summary should also show, for each scenario by name, how many dribbles and touches it had, the fewest touches in a dribble, the longest a dribble went untouched to its end, and the lost balls. A failed check on a scenario should name it. The existing totals and checks stay.

The drill picks its scenario as `index % 5`, so a thousand dribbles give 200 of each kind, but the results go into shared counters. When a ball is lost, `Drill` raises `g_report.lost` and prints a line with the scenario as a bare number. At the end, the test checks that `r.lost` is 0 and that `r.kicks` is above `r.dribbles * 3`. Both checks look at the whole mixture, so neither says how one kind of dribble fares.

The second check shows how much can hide. Suppose the 200 half-turn dribbles had one touch each and the other 800 had five each. That makes 4200 touches against a bar of 3000, so the check passes and nothing in the totals hints at the weak scenario. With the new lines the same run prints a row for "turn of 180 degrees" with 200 dribbles, 200 touches and a fewest count of 1, next to rows whose fewest count is 5. The checks still pass in that case, but the weakness can now be read off the report.

Most of what I need is already there. `g_dribble` counts `touches` for the current dribble and keeps `lastTouch`, and `Drill` has `scenario` in hand when the dribble ends. So I add the dribble to its scenario's tally at the end of `Drill`, just before the lost-ball test. The alternative is to tally inside `OnContact`, but that callback does not receive the scenario, so it would need another global. It would also never run for a dribble without a single touch, which is exactly the dribble that the fewest count must include.

Besides the touches, I want to know how close each scenario comes to losing the ball. The lost rule compares `kTicks - g_dribble.lastTouch` with `kLostAfter`, so I keep the largest such wait per scenario. A dribble last touched at tick 100 waits 140 ticks and is not lost, but it is only 10 ticks from the limit of 150. Today that dribble leaves no trace as a near miss, whereas the new row shows 140. One last touched at tick 85 waits 155 ticks and is lost. Today that raises the one total, and with the new lines it also raises the count of its own scenario.

Two starting values need care. The fewest count cannot simply start at 0, because no dribble would ever go below it, so the first dribble of a scenario sets it whatever its value. A dribble that is never touched has `lastTouch` at -1, which gives a wait of 241 ticks. That is more than the drill's 240, but it stands out clearly as the worst case and needs no special branch.

The tallies belong in `Report`, because assigning a fresh `Report{}` at the start of the test then clears them along with the other counters. The number of scenarios becomes a constant there, and both the array size and the modulo in `Drill` use it. The names sit in an array in the order the opening comment gives: straight on, the three turns, then the change of pace. That comment also describes the report, so it has to mention the breakdown.

For the checks, I assert only what must hold whenever the present test passes. Each scenario has a fifth of the dribbles, loses none, and has at least one touch in every dribble. The last follows from the lost rule, since a dribble that is not lost has a `lastTouch` of at least 90. A higher floor per dribble would be a guess about the controller, because the existing bar of three touches is only an average over all dribbles.

Each row's checks run under a `SCOPED_TRACE` with the scenario's name, so a failure says "turn of 90 degrees" instead of leaving the reader to decode a number. The line printed for each lost ball keeps its text, and the two overall checks stay after the new loop. The dribbles themselves are unaffected, because the tally only reads values once the ticks have run.

@@ -4,8 +4,9 @@
 // dribble task gives it him.
 // A thousand seeded dribbles with no opponent, straight on or turned by 45, 90 or 180 degrees or changing pace
 // on the way: every ball the dribbler kicks he touches again, and the
-// report gives the touches by kind, the ticks between touches by speed band
-// and the kick errors.
+// report gives the touches by kind, the ticks between touches by speed band,
+// the kick errors and, for each of these scenarios, its touches, its longest
+// wait at a dribble's end and its lost balls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +44,20 @@
   int longestGap = 0;
   double kickError = 0.0;
   float worstKickError = 0.0f;
+  // The dribbles of one scenario: their touches, the fewest one of them had
+  // and the most ticks one of them went untouched to its end.
+  struct Scenario {
+    int dribbles = 0, touches = 0, lost = 0;
+    int fewestTouches = 0;
+    int longestWait = 0;
+  };
+  static constexpr int kScenarios = 5;
+  Scenario scenarios[kScenarios];
 };
+
+// The scenarios by index, as Drill plays them.
+const char* const kScenarioNames[Report::kScenarios] = {"straight on", "turn of 45 degrees", "turn of 90 degrees",
+                                                        "turn of 180 degrees", "change of pace"};
 
 struct Dribble {
   int lastTouch = -1;
@@ -132,7 +146,7 @@
   constexpr int kTicks = 240, kTurnAt = 80, kLostAfter = 150;
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  const int scenario = index % 5;
+  const int scenario = index % Report::kScenarios;
   const float startSpeed = 1.0f + 6.0f * unit(rng);
   const float targetSpeed = 2.0f + 5.5f * unit(rng);
   const float side = unit(rng) < 0.5f ? -1.0f : 1.0f;
@@ -159,9 +173,16 @@
     Step(p, c);
     ASSERT_TRUE(std::isfinite(c->position[0]) && std::isfinite(c->position[2])) << index;
   }
+  Report::Scenario& s = g_report.scenarios[scenario];
+  const int wait = kTicks - g_dribble.lastTouch;
+  if (s.dribbles == 0 || g_dribble.touches < s.fewestTouches) s.fewestTouches = g_dribble.touches;
+  if (wait > s.longestWait) s.longestWait = wait;
+  ++s.dribbles;
+  s.touches += g_dribble.touches;
   // A ball kicked early enough that it should have been touched again.
   if (g_dribble.lastTouch < 0 || kTicks - g_dribble.lastTouch > kLostAfter) {
     ++g_report.lost;
+    ++s.lost;
     std::printf("  lost: dribble %d (scenario %d), last touch at tick %d of %d\n", index, scenario,
                 g_dribble.lastTouch, kTicks);
   }
@@ -184,6 +205,16 @@
                 r.gaps[b] ? static_cast<double>(r.gapTicks[b]) / r.gaps[b] : 0.0);
   std::printf("  longest gap %d ticks; kick error mean %.1f, worst %.1f\n", r.longestGap,
               r.kicks ? r.kickError / r.kicks : 0.0, static_cast<double>(r.worstKickError));
+  for (int i = 0; i < Report::kScenarios; ++i) {
+    SCOPED_TRACE(kScenarioNames[i]);
+    const Report::Scenario& s = r.scenarios[i];
+    std::printf("  %s: %d dribbles, %d touches, fewest %d, longest wait at the end %d ticks, %d lost\n",
+                kScenarioNames[i], s.dribbles, s.touches, s.fewestTouches, s.longestWait, s.lost);
+    EXPECT_EQ(s.dribbles, r.dribbles / Report::kScenarios);
+    EXPECT_EQ(s.lost, 0);
+    // A dribble that is not lost has been touched at least once.
+    EXPECT_GE(s.fewestTouches, 1);
+  }
   EXPECT_EQ(r.lost, 0);
   EXPECT_GT(r.kicks, r.dribbles * 3);
 }
